When the selection consists of separate blocks, deleting or hiding the selected rows also takes the unselected rows between the blocks. Selecting rows 2 and 8 and confirming the deletion removes the records of rows 2 to 8, so the user loses data that was never selected. Both commands should act on exactly the rows that hold a selected cell. A selection of one block should behave as it does now, and so should deleting a range of rows given by its bounds. If the grid loses its table while the delete question is open, the command should simply end.

Both commands start from GetSelectedCellRange. The grid keeps its selection as a list of ranges, and this call returns the smallest range that holds every selected cell. For one rectangular block, that range is the selection. For two blocks, it also covers whatever lies between them. HideSelectedRows then loops from GetMinRow to GetMaxRow, and OnDeleteRows passes the same two bounds to DeleteGridRows. Neither asks again whether a given row is selected.

Take a grid with one heading row and ten data rows, where rows 1 to 10 show records 0 to 9 and there are no summary rows. The user selects a cell in row 2 and another in row 8. The bounding range runs from 2 to 8, so DeleteGridRows gathers records 1 to 7 and deletes seven of them. The user asked for two. The grid shrinks from 11 rows to 4, and because the undo and redo lists have just been cleared, the grid's own undo cannot bring the five extra records back.

Hiding goes wrong in the same way, though it does less harm. With rows 3 and 5 selected, the loop also visits row 4 and flags records 2, 3 and 4 as filtered out, where only 2 and 4 were meant. The comment above that loop already promises the selected rows themselves, so the intent is clear and only the loop falls short of it.

What both commands need is the list of rows that hold at least one selected cell. I add a file-local helper, SelectedRows, that returns them from the top down. It still uses the bounding range, but only to limit the search, and it asks IsCellSelected about the cells of each row inside those limits. An invalid range gives an empty list, which takes over the early return that both commands have today.

The helper counts a row as selected when any of its cells is, because that is how a single block behaves now: selecting one cell in a row is enough to delete the row. It tests columns from 0 up to GetColumnCount. Suppose the selected cells are (3, 1) and (6, 4). Row 3 is found through column 1 and row 6 through column 4, while rows 4 and 5 are tested in every column and left out.

Cost deserves some thought, since the table grid is meant for very large tables. Testing every column from 0 for each row would be wasteful for a tall block that sits far to the right. Neighbouring rows are mostly selected in the same columns, so the helper remembers the column that answered last and tries it first. Inside one block, each row after the first then costs a single test. Only the rows between blocks cost a full pass over the columns, and those are the rows that used to be taken wrongly.

Walking the ranges of the selection object directly would be the other way to build the list. Those ranges may overlap in rows, for example when two blocks stand side by side, so I would have to sort the rows and remove duplicates before deleting anything. Testing row by row gives each row once and in order without that step, and it uses a query the grid already offers.

For the deletion itself, the tempting shortcut is to call DeleteGridRows once for each run of adjacent rows, from the bottom up. I reject that because DeleteGridRows ends with RefreshGrid, so the grid would be laid out again after each run. A new layout may place the remaining rows differently, for instance when group or summary rows change, and the row numbers collected earlier would then point at other records. All rows have to be translated to records under one layout.

So I move the body of DeleteGridRows into a second file-local helper, DeleteShownRows, that takes a list of rows instead of two bounds. Its rules stay as they are. Negative keys below the heading rows are deleted one at a time, data records are gathered, sorted and deleted in one call, and heading rows are skipped. DeleteGridRows keeps its signature and its bounds check, fills a list with first to last and passes it on. Anyone who calls it with two bounds still gets every row of that range deleted, selected or not.

OnDeleteRows collects the list before it asks for confirmation, just as it fixes the range before asking today, so the answer applies to the selection the user saw. The message box probably runs an event loop, so the grid can change while the question is open. DeleteGridRows covers that now by refusing a last row at or beyond the row count. DeleteShownRows keeps the same protection: the list is ascending, so comparing its last entry with GetRowCount is enough, and a list that no longer fits deletes nothing at all.

The null check on the table in DeleteGridRows also covers that interval today, and OnDeleteRows no longer goes through that function. I therefore test m_pTableDef again together with the answer. If the table has gone by then, the command ends there. It no longer goes on to clear the undo lists, move the focus and report the document as modified for a deletion that did not take place.

The focus rule after a deletion still holds for separate blocks. The first deleted row is the first entry of the list, and no row above it has moved, so that number is where the next remaining row arrives. In the example with rows 2 and 8, the new code deletes records 1 and 7, leaves 9 rows and puts the focus on min(2, 8), which is row 2. When the first deleted row was near the end, the last row is still the fallback, so the existing example with rows 8 to 10 keeps its result of 7.

HideRowsOutside is a separate matter. The table view calls it with the bounds of a range, and its contract is expressed in bounds, so it should go on treating everything between them as inside. Changing what it does with those bounds would surprise that caller, and the two commands at fault here do not depend on it.

Tests should pin down the rows between the blocks. With rows 2 and 8 selected and the question answered yes, the record count should drop by two, and the records of rows 3 to 7 should still be there. Hiding rows 3 and 5 should leave the record of row 4 unfiltered. A third case should select one block spanning several rows and check that both commands take all of it. A fourth should call DeleteGridRows with bounds while something else is selected, to show that it ignores the selection. How a test builds a selection of two blocks still has to be checked; it probably needs the same path as a click with the Ctrl key held.

@@ -1,6 +1,8 @@
 // Rows, records, fields, typed access, messages and the row commands of the table grid.
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "grid/grid_cell_base.h"
 #include "grid/grid_dialogs.h"
@@ -15,6 +17,52 @@
 constexpr UINT IDS_NO_RIGHT_DELETE_ROWS = 33964;  // 你无权删除当前行。
 constexpr UINT IDS_ASK_DELETE_ROWS = 33965;       // 真的要删除选定行？
 constexpr UINT IDS_OPERATION_FAILED = 34301;      // 操作失败！
+
+// The grid rows holding at least one selected cell, from the top down. The bounding range of the
+// selection only limits the search: rows lying between two selected blocks are left out. Empty
+// without a valid selection.
+std::vector<int> SelectedRows(const COTableDefCtrl& grid) {
+  std::vector<int> rows;
+  const CCellRange range = grid.GetSelectedCellRange();
+  if (!grid.IsValidRange(range)) return rows;
+  const int columns = grid.GetColumnCount();
+  // Neighbouring rows are mostly selected in the same columns, so the column that answered last
+  // is tried first; a tall block then costs one test per row.
+  int hit = 0;
+  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+    if (!grid.IsCellSelected(row, hit)) {
+      int col = 0;
+      while (col < columns && !grid.IsCellSelected(row, col)) ++col;
+      if (col == columns) continue;
+      hit = col;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Deletes what the given grid rows show; `rows` must be ascending. Rows with a negative key are
+// deleted one at a time by that key, heading rows excepted, while data records are gathered and
+// deleted in one call, so that no deletion shifts the numbers of records still to go. The caller
+// refreshes the grid afterwards: all rows are looked up in one and the same layout.
+void DeleteShownRows(const COTableDefCtrl& grid, COTableDef& table, const std::vector<int>& rows) {
+  // The list may be older than the grid. If it reaches past the last row, nothing is deleted.
+  if (rows.empty() || rows.back() >= grid.GetRowCount()) return;
+  const CTableLayout& layout = grid.GetLayout();
+  CDWordArray records;
+  for (const int row : rows) {
+    const int record = layout.RecordOfRow(row);
+    if (record >= 0) {
+      records.push_back(static_cast<DWORD>(record));
+    } else if (row >= grid.GetFixedRowCount()) {
+      table.DeleteRow(record, TRUE);
+    }
+  }
+  // The grid may show records in another order than the table keeps them. Rows showing records 7,
+  // 1 and 4 are passed on as 1, 4, 7.
+  std::sort(records.begin(), records.end());
+  if (!records.empty()) table.DeleteRows(&records);
+}
 }  // namespace
 
 // ---- Rows, records and fields ----------------------------------------------------------
@@ -199,24 +247,12 @@
   if (m_pTableDef) m_pTableDef->EndRowsAddedBy(this);
 }
 
-// Takes an inclusive range of grid rows. Rows with a negative key are deleted one at a time by
-// that key, heading rows excepted, while data records are gathered and deleted in one call, so
-// that no deletion shifts the numbers of records still to go.
+// Takes an inclusive range of grid rows and deletes all of it, whatever is selected.
 void COTableDefCtrl::DeleteGridRows(int first, int last) {
   if (!m_pTableDef || first < 0 || first > last || last >= GetRowCount()) return;
-  CDWordArray records;
-  for (int row = first; row <= last; ++row) {
-    const int record = m_layout.RecordOfRow(row);
-    if (record >= 0) {
-      records.push_back(static_cast<DWORD>(record));
-    } else if (row >= GetFixedRowCount()) {
-      m_pTableDef->DeleteRow(record, TRUE);
-    }
-  }
-  // The grid may show records in another order than the table keeps them. Rows showing records 7,
-  // 1 and 4 are passed on as 1, 4, 7.
-  std::sort(records.begin(), records.end());
-  if (!records.empty()) m_pTableDef->DeleteRows(&records);
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  DeleteShownRows(*this, *m_pTableDef, rows);
   InvalidateValueIndexes();
   RefreshGrid();
 }
@@ -291,10 +327,11 @@
 void COTableDefCtrl::HideSelectedRows() {
   if (!m_pTableDef) return;
   setFocus();
-  const CCellRange range = GetSelectedCellRange();
-  if (!IsValidRange(range)) return;
-  // The selected rows themselves, whatever the order the grid shows them in.
-  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return;
+  // The selected rows themselves, whatever the order the grid shows them in, and without the
+  // rows between separate blocks.
+  for (const int row : rows) {
     const int record = m_layout.RecordOfRow(row);
     if (record >= 0) m_pTableDef->SetRowsFiltered(record, record, 1);
   }
@@ -513,18 +550,22 @@
     AfxMessageBox(IDS_NO_RIGHT_DELETE_ROWS);
     return;
   }
-  const CCellRange range = GetSelectedCellRange();
-  if (!IsValidRange(range)) return;
-  if (AfxMessageBox(IDS_ASK_DELETE_ROWS, MB_YESNO) != IDYES) return;
+  // Collected before the question, so that the answer applies to the selection the user saw.
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return;
+  // The table is tested again: it may have been unbound while the question was open.
+  if (AfxMessageBox(IDS_ASK_DELETE_ROWS, MB_YESNO) != IDYES || !m_pTableDef) return;
   // Cleared only after the user has confirmed, so answering no keeps the undo history.
   m_UndoManager.ClearUndo();
   m_UndoManager.ClearRedo();
   const int col = GetFocusCell().col;
-  DeleteGridRows(range.GetMinRow(), range.GetMaxRow());
-  // The focus goes to the row that moved up into the gap, or to the last row if the end was
+  DeleteShownRows(*this, *m_pTableDef, rows);
+  InvalidateValueIndexes();
+  RefreshGrid();
+  // The focus goes to the row that moved up into the first gap, or to the last row if the end was
   // deleted. With 11 rows, deleting 8 to 10 leaves 8 rows, and min(8, 7) gives row 7; deleting 3
-  // to 4 gives row 3.
-  const int row = std::min(range.GetMinRow(), GetRowCount() - 1);
+  // to 4 gives row 3, and deleting 2 and 8 gives row 2.
+  const int row = std::min(rows.front(), GetRowCount() - 1);
   if (IsValid(row, col)) {
     SetFocusCellAt(row, col);
     SetSelectedRange(row, col, row, col);
